When a check meets a key entry that it cannot judge, `piecePasses` spells out the trace line, the "; the check fails" ending and the false result again for each of its four faults. A new or reworded fault can easily lose the ending or the result. State that shared outcome once, so each fault gives only its own reason. Verdicts and trace lines must stay exactly as they are.

`piecePasses` decides whether piece `i` lies in the area that its key entry names. Before it can call `boxHoldsOrigin`, it rules out four faults: the index is past the pieces, the piece is missing, the entry is past the areas, or the area is missing. Each fault has its own braced block, which composes a message, appends "; the check fails", traces it and returns false. Only the reason differs between the blocks. The ending and the verdict are a convention repeated by hand four times, and a block that traced but forgot its `return false` would go on to index a list out of range or dereference a null pointer.

I put the shared part in a local lambda, `fails`, which takes the reason, traces it with the ending and returns false. Each guard then becomes a condition followed by `return fails(...)`, so the line and the verdict cannot come apart. A private member function would also work, but it needs a declaration in the class, and nothing outside `piecePasses` needs this exact ending. Another option is to collect the reason in a string through an else-if chain and trace it at the bottom. That would bury the real judgement, the `boxHoldsOrigin` call, in the last branch, whereas guard clauses keep it as the plain final statement.

The order of the guards matters and stays the same. The bounds test on `btns` has to come before `btns[i]` is read, and the test on `areas` before `areas[at]`. When several faults apply to one entry, the first still decides which line is written. The conversion of `entry` to `std::size_t` remains safe, because a negative entry has already returned true above it. The lambda captures only `this` and is used only inside the call, so it raises no lifetime question, and `trace` can be called from it in this const function.

Take pieces named "btn" and areas named "area", with four pieces bound and an entry of 0 at index 4. The present code traces "the key puts btn4 in area0, past the 4 pieces; the check fails" and returns false. With the lambda, the reason ends at "4 pieces", `fails` adds the rest, and both the line and the result are identical. Likewise, if piece 1 is missing and its entry is 0, both forms give "btn1 belongs in area0, but the movie has no btn1; the check fails".

The existing tests call `Check` with the stored key and with other keys, and those expectations should hold without change. What a test should pin down here is the full text for each of the four faults, including the ending, together with the false result and the fact that one faulty entry writes one line. An entry whose piece and area are both missing is also worth a case, since it fixes the order: the line about the piece wins.

@@ -132,25 +132,19 @@
     if (entry < 0) return true;
     const std::string piece = m_btnName + std::to_string(i);
     const std::string area = areaName + std::to_string(entry);
-    if (i >= btns.size()) {
-        trace("the key puts " + piece + " in " + area + ", past the " + std::to_string(btns.size()) +
-              " pieces; the check fails");
+    // An entry that cannot be judged: one line with the reason, and false.
+    const auto fails = [this](const std::string& reason) {
+        trace(reason + "; the check fails");
         return false;
-    }
-    if (!btns[i]) {
-        trace(piece + " belongs in " + area + ", but the movie has no " + piece + "; the check fails");
-        return false;
-    }
+    };
+    if (i >= btns.size())
+        return fails("the key puts " + piece + " in " + area + ", past the " + std::to_string(btns.size()) +
+                     " pieces");
+    if (!btns[i]) return fails(piece + " belongs in " + area + ", but the movie has no " + piece);
     const auto at = static_cast<std::size_t>(entry);
-    if (at >= areas.size()) {
-        trace(piece + " belongs in " + area + ", past the " + std::to_string(areas.size()) +
-              " areas; the check fails");
-        return false;
-    }
-    if (!areas[at]) {
-        trace(piece + " belongs in " + area + ", which the movie lacks; the check fails");
-        return false;
-    }
+    if (at >= areas.size())
+        return fails(piece + " belongs in " + area + ", past the " + std::to_string(areas.size()) + " areas");
+    if (!areas[at]) return fails(piece + " belongs in " + area + ", which the movie lacks");
     return boxHoldsOrigin(*areas[at], *btns[i]);
 }
 
